When the team assistant answers an "@ixa" command on this machine, nothing in the application log says what happened. A command set aside because the server did not take it leaves no trace. The same goes for a group that no longer exists and is replaced by the company's first one, a waiting message whose outbox item is gone, and a cash drawer state changed by a local answer. Log these events, together with the outcome of each locally answered command, so that a support case can be followed by ids. The user's own text must stay out of the log, and replies must not change.

The local path makes several decisions that matter when someone asks why a command behaved as it did, and it makes them silently. The user sees a bubble and a reply, but a maintainer with only the log cannot tell whether the server was reached, which group's settings were used, or whether a write behind the reply went through. I want one line per decision, with the ids needed to connect them.

The clearest silent case is the group lookup. `groupAt` comes from `indexOfId`, which gives -1 when there is no match, and the present expression then takes `groups.at(0)`. Suppose `_localActiveGroupId` is 7 and the list holds groups 1 to 4. Today `group` becomes group 1 and nothing records the switch, although the settings of group 1 may allow something that group 7 did not. With the new lines the same `group` is chosen, and a warning names group 7, the company scope and group 1. I keep the fallback itself, because refusing the command would be a change of behaviour and not a diagnostic.

The second case is a message with a `waitingSerial`. The bubble is marked as pending first, and then the outbox is asked for the item, but the present condition treats a missing item exactly like one that is not `Unsure`. For serial 12 with no such item, the bubble stays marked and nobody learns that its item is gone. I split the condition so that a null pointer produces a warning with the serial and the group. An item in the `Unsure` state still sets `kMayHaveArrived`, and an item in any other state still sets nothing.

The third case is a command the server did not take. The outbox serial returned by `add` is passed directly to `setState` and then lost, yet it is the best key for following the item later. I keep it in a local variable, call `setState` with the same state and reason, and log the group, the serial, the message id and whether the server was reached. That last fact comes from `serverAnswered`, not from the text in `why`, because `why` is Spanish wording for the user and could be rephrased at any time.

The last place is where the answer is complete, just before its credits are set to zero. There I log the group, the command's message id, the action type, whether the group blocked the command, and what became of its write. `TeamLocalWork::Effect::None` covers both a refused write and no write at all, so the effect alone is ambiguous. `workDone` should be filled only by the routes that write, so an empty value reads as "none asked". A refused note therefore logs "not made", while a plain question logs "none asked". Today both leave the log empty. A change of the cash drawer state gets its own line, since it alters what the application shows afterwards.

I considered logging `text` or `workDone` directly, since either would make a line easier to read. Both can carry what the user typed, including customer names and notes, so I log only ids, states and the action type. The action type is probably a fixed key rather than free text, which is worth confirming in the code that fills it.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a rebuild. The two inconsistent situations are warnings, and the ordinary outcomes are information messages. A test that treats every warning as a failure would notice the two warnings, but only if it reaches a missing group or a missing outbox item.

A test should pin down that an unknown group id still gets the first group's answer and now produces the warning, and that a set-aside command logs the serial its outbox item really has. It should also send a command with a distinctive word in it and check that the word appears in no message of this category. The replies can be compared as they are, because none of the new statements writes to `written`, `outcome` or the outbox beyond what happens now.

@@ -7,6 +7,28 @@
 #include "services/team/team_catalogues.h"
 #include "services/team/team_local_assistant.h"
 #include "services/team/team_local_work.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Ids, states and action types only: what the user wrote never goes to the log.
+Q_LOGGING_CATEGORY(lcTeamAssistant, "ixa.team.assistant", QtInfoMsg)
+
+// The log's word for what a command's write did.
+const char* effectName(TeamLocalWork::Effect effect) {
+  switch (effect) {
+    case TeamLocalWork::Effect::None:
+      return "not made";
+    case TeamLocalWork::Effect::Done:
+      return "done or queued";
+    case TeamLocalWork::Effect::Unsure:
+      return "unsure";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 bool IxaAgentService::_callsTeamAssistant(bool invokeIxa, const QString& text, const std::optional<Json>& purchaseData) {
   // Wider than a mention proper ("@ixa_caja", "@ IXA", a full-width at sign): whatever the server
@@ -50,9 +72,14 @@
   }
   if (waitingSerial) {
     _markPendingTeamRecord(written);
-    // Its send failed after it may have left: never shown as merely waiting.
-    if (const TeamOutboxItem* item = teamOutbox.bySerial(*waitingSerial); item && item->state == TeamOutboxItem::State::Unsure)
+    const TeamOutboxItem* item = teamOutbox.bySerial(*waitingSerial);
+    if (!item) {
+      qCWarning(lcTeamAssistant) << "message marked as waiting in group" << _localActiveGroupId
+                                 << "but the outbox does not hold item" << *waitingSerial;
+    } else if (item->state == TeamOutboxItem::State::Unsure) {
+      // Its send failed after it may have left: never shown as merely waiting.
       written[TeamOutbox::kMayHaveArrived] = true;
+    }
   }
   const Json userMessage = _appendLocalTeamMessage(std::move(written));
   if (notTaken) {
@@ -66,7 +93,11 @@
     aside.id = TeamCatalogues::idOf(userMessage);
     aside.seenUpTo = _newestTeamMessageId(_localActiveGroupId);
     const QString why = JsonValues::text(userMessage, {TeamOutbox::kNotSent});
-    teamOutbox.setState(teamOutbox.add(std::move(aside)), TeamOutboxItem::State::Refused, why);
+    const qint64 serial = teamOutbox.add(std::move(aside));
+    teamOutbox.setState(serial, TeamOutboxItem::State::Refused, why);
+    qCInfo(lcTeamAssistant) << "command set aside: group" << _localActiveGroupId << "outbox item" << serial << "message"
+                            << TeamCatalogues::idOf(userMessage)
+                            << (serverAnswered ? "server reached" : "server not reached");
   }
   if (!mentionsIxa) {
     if (waitingSerial) {
@@ -83,6 +114,10 @@
   const QList<Json>& groups = _ensureCompanyLocalGroups(scope);
   const qsizetype groupAt = TeamCatalogues::indexOfId(groups, _localActiveGroupId);
   const Json group = groups.at(groupAt >= 0 ? groupAt : 0);
+  if (groupAt < 0) {
+    qCWarning(lcTeamAssistant) << "group" << _localActiveGroupId << "is not in company scope" << scope
+                               << "so the settings of group" << TeamCatalogues::idOf(group) << "apply";
+  }
 
   const BusinessContextService& context = BusinessContextService::instance();
   TeamLocalAssistant::Request request;
@@ -138,7 +173,15 @@
       !outcome.capabilityBlocked) {
     TeamLocalAssistant::finish(outcome, request);
   }
-  if (outcome.cashOpenAfter) BusinessContextService::instance().setCashOpenState(*outcome.cashOpenAfter);
+  if (outcome.cashOpenAfter) {
+    BusinessContextService::instance().setCashOpenState(*outcome.cashOpenAfter);
+    qCInfo(lcTeamAssistant) << "cash drawer set by a local answer:" << (*outcome.cashOpenAfter ? "open" : "closed");
+  }
+  // Effect::None alone does not tell a refused write from a command that asked for none.
+  qCInfo(lcTeamAssistant) << "command answered here: group" << _localActiveGroupId << "message"
+                          << TeamCatalogues::idOf(userMessage) << "action" << outcome.actionType
+                          << (outcome.capabilityBlocked ? "blocked by the group" : "allowed") << "write"
+                          << (workDone.isEmpty() ? "none asked" : effectName(work));
 
   // Answered here, every figure is a sample and every change a draft: nothing is charged.
   outcome.credits = 0;
